The test that strips the observers' keys from a report and reads it back can pass without having tested a key. If the written report never held that key, nothing notices. When a field does read back as present, the failure does not say which one. The test should fail for a key that was not there to strip, and should name the field at fault.

The test builds an older kind of report by taking keys out of a full one with `erase(key)`, and then checks that `ReadReport` gives absent fields. `erase` on a JSON object returns how many elements it took out, and for a key that is not there it returns 0 without complaint. The test ignores that count, so it relies on the full report holding each key without ever checking it. The second weakness is in the two expectations that join six fields each with `||`. They are correct about presence, but if one field is set, the failure only says that the whole expression is true.

Suppose the report's writer stops writing `obscured`. At present `json["cells"][0].erase("obscured")` returns 0, `cell.obscured` is absent because nothing was ever written, and the test passes without having stripped anything for that key. With the count compared to `1u`, the same situation fails and prints `obscured`. Now suppose the reader turns a missing `missed_ticks` into 0 instead of an absent value. Today the expression starting with `cell.rateRun || cell.missedTicks` is true and the failure leaves six candidates. With one expectation per field, the failing line is the one for `cell.missedTicks`.

I check the return value of `erase` rather than calling `contains` first, because the count comes from the very operation the test depends on and needs no extra step. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a single run reports all the keys that are missing. In the two loops the key is streamed into the message, since the line number alone is the same for each key. `frame` and `command_line` have their own lines, where the expression already names the key.

Splitting the `||` expressions needs some care with `obscured`, `resized` and `screenResized`, which are `std::optional<bool>`. The question is whether they hold a value, not whether that value is false: a `screenResized` that reads back as a recorded `false` must still fail here. `EXPECT_FALSE(cell.screenResized)` would in fact test presence, but it reads as if it tested the flag, so I write `has_value()` for these three. The other fields keep the plain form, which is unambiguous enough for numbers, strings and structures.

These expectations should hold with the program as it stands. The existing test already demands that all these fields are absent after the stripping, so separating them asks for nothing new. The counts ask for slightly more, namely that the sample report sets every observer key and the writer emits it. That is probably what the neighbouring round-trip test confirms from the other side. The checks on `compositorRecorded`, the compositor line, the empty command line and the bare "Client Forced" column stay as they are.

@@ -223,25 +223,37 @@
     auto json = nlohmann::json::parse(ReportJson(ObservedReport()));
     for (const char* key :
          {"display", "refresh_hz", "window_manager", "compositor", "load_average"})
-        json["machine"].erase(key);
-    json.erase("frame");
-    json.erase("command_line");
+        // erase() passes over a key that is not there. Its count shows that the written report
+        // held the key, so that its absence below is the stripping's doing.
+        EXPECT_EQ(json["machine"].erase(key), 1u) << key;
+    EXPECT_EQ(json.erase("frame"), 1u);
+    EXPECT_EQ(json.erase("command_line"), 1u);
     for (const char* key :
          {"rate_run", "missed_ticks", "obscured", "resized", "screen_resized", "present"})
-        json["cells"][0].erase(key);
+        EXPECT_EQ(json["cells"][0].erase(key), 1u) << key;
     std::ofstream(folder / "old.json") << json.dump();
     const SweepReport read = ReadReport(folder / "old.json");
-    // Each missing key must read as absent, not as an empty string or zero.
-    EXPECT_FALSE(read.machine.display || read.machine.refreshHz || read.machine.windowManager ||
-                 read.machine.compositor || read.machine.loadStart || read.machine.loadEnd);
+    // Each missing key must read as absent, not as an empty string or zero. Each field has a
+    // check of its own, so that a failure names it.
+    EXPECT_FALSE(read.machine.display);
+    EXPECT_FALSE(read.machine.refreshHz);
+    EXPECT_FALSE(read.machine.windowManager);
+    EXPECT_FALSE(read.machine.compositor);
+    EXPECT_FALSE(read.machine.loadStart);
+    EXPECT_FALSE(read.machine.loadEnd);
     // With compositorRecorded false, CompositorLine can tell "not recorded" apart from the "no
     // compositor" of a recorded machine.
     EXPECT_FALSE(read.machine.compositorRecorded);
     EXPECT_EQ(CompositorLine(read), "compositor: not recorded");
     EXPECT_TRUE(read.commandLine.empty());
     const CellResult& cell = read.cells.at(0);
-    EXPECT_FALSE(cell.rateRun || cell.missedTicks || cell.obscured || cell.resized ||
-                 cell.screenResized || cell.present);
+    EXPECT_FALSE(cell.rateRun);
+    EXPECT_FALSE(cell.missedTicks);
+    // For the flags, a recorded false would be wrong too: they must hold no value at all.
+    EXPECT_FALSE(cell.obscured.has_value());
+    EXPECT_FALSE(cell.resized.has_value());
+    EXPECT_FALSE(cell.screenResized.has_value());
+    EXPECT_FALSE(cell.present);
     // Without obscured or resized, the first column is the bare update mode.
     EXPECT_EQ(ReportColumns().front().Value(cell), "Client Forced");
 }
